`--search` prints only tab-separated lines. A script has to know each column by its position, and a subscribed calendar's name sits in the category column behind a "購読:" prefix that a user's own category could also carry. The style, sound and message settings of a schedule are missing altogether.

Add a `--json` option, listed in the usage line, that prints one JSON object per hit and line. It should have named members for schedules, memos and subscribed entries, including those settings and a subscription name of its own. Hit order, exit codes and the output without `--json` must stay as they are.

The search command exists for scripts, yet its only output is a line whose meaning depends on counting tabs. `runSearch` ends by calling `printSearchHits` and then `printExtraHits`, and both write that form. The documented schedule line has six fields: date, start, end, title, place and category. A consumer that wants the place has to know that it is the fifth field.

The second weakness is the last column. For a user's own schedule it holds the category, and for a subscribed entry it holds "購読:" followed by the subscription's name. A category is free text, so a user may have one called "購読:祝日", which fits easily into the 14 bytes of a stored category. An own hit in that category and a hit from a subscription named 祝日 then end in the same text, and a script cannot tell which of them the user may edit.

The third weakness is that the line cannot grow. A schedule record also carries bold, italic, underline, strikeout, sound and message, and `ReadSchedule` returns all of them in `ScheduleFields`. If I put them into the tab-separated line, the column count would change for every script that reads it today. A form with named members can carry them, and a reader that does not know a name ignores it.

So I add `--json` as a separate form and leave the tab-separated one alone. I choose one object per line rather than one array around all hits. This keeps the "one hit per line" contract, lets a consumer process the output as a stream, and needs no special case for the first or last hit. Tools that already filter by line continue to work on it.

I also consider giving the tab-separated output a header row or a different prefix for subscriptions. Either would change what existing callers receive, and neither would solve the growth problem. Changing `printSearchHits` to take a format is no better, because its signature is declared in the header and other code may call it. The new printing therefore goes into `printJsonHits`, beside `runSearch` in the unnamed namespace, and the two public functions keep their names and behaviour.

The important correctness point is the order of conversion and escaping. The data is Shift-JIS, and the second byte of a double-byte character can be 0x5C, the code of the backslash. The character ソ, for example, is stored as 0x83 0x5C. A byte-wise escape on the stored text would double that second byte and corrupt the character. `addText` therefore calls `sjis::toUtf8` first and escapes the result, because in UTF-8 no byte of a multi-byte character is below 0x80.

Converting each field separately has another benefit. A damaged record may end a field with a lone lead byte. If the whole line were converted at once, that lead byte would stand directly before the closing quote, and the conversion might take the quote as its second byte. With one conversion per field, the damaged byte becomes U+FFFD, as the codec promises, and the quote is added afterwards. The cost is more conversions than a block-wise approach needs, which I accept for this form.

`appendEscaped` handles what JSON requires: the quote and the backslash get a backslash, a tab becomes `\t`, and any other byte below 0x20 becomes a `\u00` sequence with two hexadecimal digits. A control character inside a title thus reaches the consumer as stored. Trailing blanks are different, because stored fields are padded to fixed widths and that padding is not content. `addText` removes them with `text::withoutTrailingBlanks`, so a category does not arrive with its padding.

As an example, take a schedule on 2024/03/05 from 09:00 to 10:00, titled 資料 "A", at 第1会議室, in category 仕事. Today the result is those six values joined by tabs. With `--json` the object starts with `"date":"2024/03/05","start":"09:00","end":"10:00","title":"資料 \"A\""`, continues with `"place":"第1会議室","category":"仕事"`, and closes with the six flags, each `true` or `false`.

For a subscribed entry, take the all-day 春分の日 on 2024/03/20 from a subscription named 祝日 that is marked as holidays. Today its line ends in 購読:祝日, and its two times are empty fields. With `--json` the object has `"start":""` and `"end":""`, then the title, an empty place, `"subscription":"祝日"` and `"holiday":true`. It has no `category` member, because such entries have none. The presence of `subscription` is what separates the two kinds, whatever a user calls a category.

Memo hits get only `date` and `text`, where `text` is the cell of `kListMemoTextColumn`, the column that `ListRows.h` documents as the memo's text. I keep the date as yyyy/mm/dd in all three kinds rather than switching to the ISO form, because `--from` and `--to` accept exactly that notation and a script can pass a date straight back.

The option only selects the output form, so it belongs in `SearchArguments` and not in `SearchCriteria`, which the find dialog uses too. Everything before the output is shared. When nothing matches, `runSearch` still returns through `operationFailed` with "該当するデータはありません。" and writes no object, so the exit code continues to signal an empty result. A user who wants to search for the text `--json` itself can put it after a bare `--`, since options are recognised only before that.

Inside `JsonLine` I use the separate names `addText`, `addDate` and `addFlag` instead of overloads. With overloads, a string literal passed as a value would convert to `bool` in preference to `std::string_view`, and the mistake would compile silently. Member names are ASCII literals from this code, so they need no escaping. `print` clears the buffer, so one object serves all hits and its storage is reused.

Tests should pin down a title with a quote and a backslash, a title containing ソ, an interior tab, and a padded category whose blanks disappear. They should also cover a memo hit, a subscribed hit with `subscription` and without `category`, and own hits coming before subscribed ones. One check should confirm that a search without `--json` still prints the tab-separated lines, and another that an empty result with `--json` writes nothing to standard output and returns `kExitFailed`. The usage line names the new option, so any check that compares that whole text would have to follow; I expect there is probably none, but it still has to be checked.

@@ -3,9 +3,10 @@
  * the data settings, searches schedules or memos through SchFindEdit or MemoFindEdit, and with
  * --subscriptions also searches the subscribed calendars loaded through the iCalendar module. Hits
  * are printed as tab-separated lines, the user's own through printSearchHits first and then the
- * subscribed ones through printExtraHits. The keyword and category name are converted from UTF-8
- * to Shift-JIS before searching, and output fields are cleaned in Shift-JIS before conversion to
- * UTF-8.
+ * subscribed ones through printExtraHits; with --json, printJsonHits writes them in the same order
+ * as one JSON object per line instead. The keyword and category name are converted from UTF-8 to
+ * Shift-JIS before searching. The fields of a tab-separated line are cleaned in Shift-JIS before
+ * conversion to UTF-8, while those of a JSON object are converted first and escaped in UTF-8.
  */
 #include "commands/SearchCommand.h"
 
@@ -70,6 +71,7 @@
     SearchCriteria criteria;
     bool hasKeyword = false;
     bool hasCategory = false;
+    bool json = false; // the form of the output only, so it is no part of the criteria
 };
 
 // Empty when the arguments are understood, else why not.
@@ -90,6 +92,8 @@
             c.subscriptions = true;
         } else if (option && a == "--case") {
             c.letterCase = LetterCase::Match;
+        } else if (option && a == "--json") {
+            parsed.json = true;
         } else if (option && (a == "--from" || a == "--to")) {
             std::optional<Date> date = i + 1 < arguments.size() ? text::parseSlashDate(arguments[++i]) : std::nullopt;
             if (!date)
@@ -128,6 +132,75 @@
     return {};
 }
 
+// One hit as a JSON object on a line of its own, put together member by member. The member names
+// are ASCII literals of this file and are written as they are; only the values are escaped.
+class JsonLine {
+public:
+    void addDate(std::string_view name, const Date& date)
+    {
+        beginMember(name);
+        line_ += '"';
+        appendDate(line_, date);
+        line_ += '"';
+    }
+
+    // A Shift-JIS text without the blanks that end it, which are the padding of a stored field.
+    void addText(std::string_view name, std::string_view sjisText)
+    {
+        beginMember(name);
+        line_ += '"';
+        // Converted before it is escaped: the second byte of a Shift-JIS character may be 0x5C,
+        // the backslash, while in UTF-8 such a byte is always the character itself. Each text is
+        // converted alone, so a lone lead byte at its end cannot take the closing quote with it.
+        const std::string utf8 = sjis::toUtf8(text::withoutTrailingBlanks(sjisText));
+        for (const char c : utf8)
+            appendEscaped(c);
+        line_ += '"';
+    }
+
+    void addFlag(std::string_view name, bool value)
+    {
+        beginMember(name);
+        line_ += value ? "true" : "false";
+    }
+
+    // Ends the object and writes it; the next member begins a new one in the same buffer.
+    void print(std::ostream& out)
+    {
+        out << line_ << "}\n";
+        line_.clear();
+    }
+
+private:
+    void beginMember(std::string_view name)
+    {
+        line_ += line_.empty() ? '{' : ',';
+        line_ += '"';
+        line_ += name;
+        line_ += "\":";
+    }
+
+    void appendEscaped(char c)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line_ += '\\';
+            line_ += c;
+        } else if (c == '\t') {
+            line_ += "\\t";
+        } else if (byte < 0x20) {
+            line_ += "\\u00";
+            line_ += kHexDigits[byte / 16];
+            line_ += kHexDigits[byte % 16];
+        } else {
+            line_ += c;
+        }
+    }
+
+    std::string line_; // empty before the first member
+};
+
 // The hits of the subscribed calendars, or the reason they could not be searched.
 bool findExtras(const HeadlessContext& context, const SearchCriteria& criteria, ExtraScheduleList& found)
 {
@@ -141,6 +214,45 @@
     if (subscribed.schedules)
         found = FindExtraSchedules(*subscribed.schedules, criteria, context.today);
     return true;
+}
+
+// The hits for --json, in the order of the tab-separated output: the user's own first, then the
+// subscribed ones. A subscribed entry has "subscription" where an own schedule has "category", so
+// no name a user gives a category can be mistaken for a subscription.
+void printJsonHits(const ListRows& rows, const ExtraScheduleList& extras, std::ostream& out)
+{
+    JsonLine line;
+    for (const ListRow& row : rows.rows) {
+        // The date is written as --from and --to take it, so a script can hand it back.
+        line.addDate("date", row.date);
+        if (rows.mode == ListMode::Memos) {
+            line.addText("text", ListCellText(rows, row, kListMemoTextColumn));
+        } else {
+            const ScheduleFields fields = ReadSchedule(row.text);
+            line.addText("start", fields.start);
+            line.addText("end", fields.end);
+            line.addText("title", fields.title);
+            line.addText("place", fields.place);
+            line.addText("category", fields.category);
+            line.addFlag("bold", fields.bold);
+            line.addFlag("italic", fields.italic);
+            line.addFlag("underline", fields.underline);
+            line.addFlag("strikeout", fields.strikeout);
+            line.addFlag("sound", fields.sound);
+            line.addFlag("message", fields.message);
+        }
+        line.print(out);
+    }
+    for (const auto& entry : extras) {
+        line.addDate("date", entry->date);
+        line.addText("start", entry->start);
+        line.addText("end", entry->end);
+        line.addText("title", entry->title);
+        line.addText("place", entry->place);
+        line.addText("subscription", entry->source);
+        line.addFlag("holiday", entry->holiday);
+        line.print(out);
+    }
 }
 
 int runSearch(const HeadlessContext& context, const SearchArguments& arguments)
@@ -163,6 +275,10 @@
     // an empty result by the exit code.
     if (rows.rows.empty() && extras.empty())
         return operationFailed(context, "該当するデータはありません。");
+    if (arguments.json) {
+        printJsonHits(rows, extras, context.out);
+        return kExitOk;
+    }
     printSearchHits(rows, context.out);
     printExtraHits(extras, context.out);
     return kExitOk;
@@ -216,7 +332,7 @@
     HeadlessCommand command;
     command.option = "--search";
     command.usage = "--search 文字列 [--memos] [--category 分類] [--from yyyy/mm/dd] [--to yyyy/mm/dd] [--case] "
-                    "[--subscriptions]";
+                    "[--subscriptions] [--json]";
     command.summary = "スケジュール（--memos でメモ）を検索し、一件一行で日付順に表示します";
     command.run = [command](const HeadlessContext& context, const std::vector<std::string>& arguments) {
         SearchArguments parsed;
